The button class behind the zoom control serves both the two magnifier buttons and the percentage label. It tells them apart by whether its symbol name is empty, and it makes that check separately when sizing and when painting. The control's constructor also repeats the same layout, tooltip and click setup for each of its three buttons. Give each kind of button its own sizing and drawing, and state the per-button setup once, so that a later adjustment cannot reach one button and miss another. Sizes, colours, tooltips and click behaviour must stay as they are.

ZoomButton is two widgets in one class. When symbol_ holds a name it is an icon 16 points wide, and when symbol_ is empty it is a text label at least 40 points wide. Nothing in the type says so. The constructor of ZoomControl passes `{}` as the symbol to get the label, and a reader has to open the class to learn that an empty string means "draw the text instead".

That convention is tested twice, once in sizeHint() and once in paintEvent(). The two tests have to agree, because a button measured as a symbol but painted as text would clip its label. They do agree today, but only because both happen to spell out the same `symbol_.isEmpty()` check. The two branches of sizeHint() also repeat the same height expression, the rounded-up line height of the control font, although the height does not depend on the kind of button at all.

The second repetition is in the constructor of ZoomControl. Each button is added to the row with stretch 0 and vertical centring, gets a tooltip with its shortcut filled in, and has clicked connected to a slot of UIState. These are three groups of three near-identical statements. What belongs to one button is spread over the groups, so checking that zoom out has the right tooltip, key and slot means reading across all of them.

For the class, I keep ZoomButton as an abstract base and derive SymbolButton and LabelButton from it. The base keeps what both kinds share: cursor, focus policy, size policy, height, opacity when disabled, and the choice between accent and text colour. Each derived class answers two questions, how wide its content is and how to draw it, through contentWidth() and drawContent(). The symbol name moves into SymbolButton, the one class that uses it, and the empty-string convention disappears.

I considered keeping one class and replacing the empty string with an enum or a bool. That would name the mode, but both functions would still branch on it, and the label would still carry a symbol member it never uses. Two fully separate classes without a base would go too far the other way, because the cursor, focus and colour rules would then exist twice. The base with two small overrides leaves each rule in one place.

For the constructor, a local lambda called add is enough. It takes the button, the translated tooltip pattern, the key sequence and a pointer to a UIState member function, and it performs the three steps. A private member function would need a declaration in the class header, which is not worth it for something used only during construction. A loop over a table of structs would also work, but three calls to a lambda read more directly and need no extra type.

The tr() calls stay at the call sites with their literal strings. If the lambda took a plain string and called tr() on a variable, lupdate could not extract the texts, and existing translations would probably be lost the next time the catalogue is refreshed. So add receives a pattern that is already translated, such as the result of `tr("Zoom Out (%1)")`, and only fills in the shortcut with arg(). The slot parameter has the type `void (UIState::*)()`, which matches zoomOut(), actualSize() and zoomIn(), and connecting clicked to a slot without parameters still drops the checked argument.

Take the label as an example. Suppose the control font measures a text at 31.2 points wide and a line at 14.4 points tall. The present sizeHint() skips the symbol branch and returns 40 by 15, because the rounded-up width of 32 is below the floor. With the new code, LabelButton::contentWidth() returns the same 40 and the base adds the same 15. For a text measuring 43.5 points, both versions give a width of 44. A magnifier button with that line height gives 16 by 15 before and after.

Painting follows the same pattern. For a pressed, enabled magnifier button, the present code picks t.accent and draws the icon inset by one point on each side. Under the new code the base makes the same choice and hands the colour to SymbolButton::drawContent(), which uses the same inset. The opacity of 0.35 for a disabled button is set on the painter before drawContent() is called, so it applies to both kinds, as it does now.

One risk of pure virtual functions in a base class is a call during construction, before the derived part exists. The ZoomButton constructor sets the cursor, focus policy and size policy. Setting the size policy only notifies the parent's layout that the geometry is stale, and it does not ask for a size hint there and then. The row layout is also created after the three buttons, so nothing measures them until they are complete. I therefore see no path to a pure virtual call.

Callers reach the buttons through zoomOutButton(), actualSizeButton() and zoomInButton(), which return QAbstractButton pointers, so the new concrete types do not affect them. The buttons are still created in the order out_, actual_, in_ and added to the row in that order, which keeps both the tab order and the visual order. The tooltip and connection for each button now follow directly after its addWidget() call instead of coming in later groups. That makes no difference, since no click can arrive during construction.

A test should pin down what the two kinds of button promise. The outer buttons have a size hint 16 wide, the middle button is at least 40 wide, and all three share one height, with minimumSizeHint() equal to sizeHint(). It should also check that each tooltip contains the native text of its own key sequence, and that clicking each button moves the shared UIState as expected. From a zoom of 1.0, for example, zoom in raises the value, and the middle button then brings it back to 1.0. These checks hold for the present code as well, so they would show that the restructuring changes nothing a user can see.

@@ -24,26 +24,30 @@
 // Native text gives the tooltips the platform's own shortcut notation.
 QString shortcutText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 
-// A borderless button of the control: a symbol or a text, unzoomed.
+// A borderless, unzoomed button of the control. It holds what the buttons have in common: focus,
+// height, colour and the disabled look. The derived classes measure and draw the content.
 class ZoomButton : public QAbstractButton {
 public:
     // Tab focus only, so clicking a button does not take keyboard focus.
-    ZoomButton(QString symbol, QWidget* parent) : QAbstractButton(parent), symbol_(std::move(symbol)) {
+    explicit ZoomButton(QWidget* parent) : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
         const QFontMetricsF fm(controlFont());
-        // A symbol button is a fixed 16 points wide and one text line tall.
-        if (!symbol_.isEmpty()) return QSize(16, int(std::ceil(fm.height())));
-        // The label keeps at least 40 points, so the row does not jump between 85% and 100%.
-        return QSize(std::max(40, int(std::ceil(fm.horizontalAdvance(text())))), int(std::ceil(fm.height())));
+        // One text line tall, whatever the content.
+        return QSize(contentWidth(fm), int(std::ceil(fm.height())));
     }
     // The minimum equals the hint, so the layout never squeezes a button below its content.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // The width of the content in points; `fm` measures the control's font.
+    virtual int contentWidth(const QFontMetricsF& fm) const = 0;
+    // Draws the content in `color`; the painter already has the opacity of the button's state.
+    virtual void drawContent(QPainter& p, const QColor& color) const = 0;
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Colours come from the shared state's theme, not from the control's themed helper.
@@ -51,42 +55,66 @@
         if (!isEnabled()) p.setOpacity(0.35);
         // A pressed button takes the accent colour; a disabled one is drawn at 35% opacity on top
         // of that.
-        const QColor c = isDown() ? t.accent : t.text;
-        if (!symbol_.isEmpty()) {
-            kit::icons::draw(p, QRectF(rect()).adjusted(1, 1, -1, -1), symbol_, c);
-        } else {
-            p.setFont(controlFont());
-            p.setPen(c);
-            p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-        }
+        drawContent(p, isDown() ? t.accent : t.text);
+    }
+};
+
+// A button that shows a symbol, a fixed 16 points wide.
+class SymbolButton : public ZoomButton {
+public:
+    SymbolButton(QString symbol, QWidget* parent) : ZoomButton(parent), symbol_(std::move(symbol)) {}
+
+protected:
+    int contentWidth(const QFontMetricsF&) const override { return 16; }
+    void drawContent(QPainter& p, const QColor& color) const override {
+        kit::icons::draw(p, QRectF(rect()).adjusted(1, 1, -1, -1), symbol_, color);
     }
 
 private:
     QString symbol_;
 };
 
+// A button that shows its text.
+class LabelButton : public ZoomButton {
+public:
+    using ZoomButton::ZoomButton;
+
+protected:
+    // The label keeps at least 40 points, so the row does not jump between 85% and 100%.
+    int contentWidth(const QFontMetricsF& fm) const override {
+        return std::max(40, int(std::ceil(fm.horizontalAdvance(text()))));
+    }
+    void drawContent(QPainter& p, const QColor& color) const override {
+        p.setFont(controlFont());
+        p.setPen(color);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+};
+
 }  // namespace
 
 ZoomControl::ZoomControl(QWidget* parent)
     : QWidget(parent),
-      out_(new ZoomButton(QStringLiteral("minus.magnifyingglass"), this)),
-      actual_(new ZoomButton({}, this)),
-      in_(new ZoomButton(QStringLiteral("plus.magnifyingglass"), this)),
+      out_(new SymbolButton(QStringLiteral("minus.magnifyingglass"), this)),
+      actual_(new LabelButton(this)),
+      in_(new SymbolButton(QStringLiteral("plus.magnifyingglass"), this)),
       themed_(this, [this] { refresh(); }) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 3, 8, 3);
     row->setSpacing(2);
-    row->addWidget(out_, 0, Qt::AlignVCenter);
-    row->addWidget(actual_, 0, Qt::AlignVCenter);
-    row->addWidget(in_, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    out_->setToolTip(tr("Zoom Out (%1)").arg(shortcutText(QKeySequence(Qt::CTRL | Qt::Key_Minus))));
-    actual_->setToolTip(tr("Actual Size (%1)").arg(shortcutText(QKeySequence(Qt::CTRL | Qt::Key_0))));
-    in_->setToolTip(tr("Zoom In (%1)").arg(shortcutText(QKeySequence(Qt::CTRL | Qt::Key_Plus))));
     UIState& ui = themed_.ui();
-    connect(out_, &QAbstractButton::clicked, &ui, &UIState::zoomOut);
-    connect(actual_, &QAbstractButton::clicked, &ui, &UIState::actualSize);
-    connect(in_, &QAbstractButton::clicked, &ui, &UIState::zoomIn);
+    // Puts a button at the end of the row, names its shortcut in the tooltip (the %1 of `toolTip`)
+    // and connects its click to `slot`.
+    const auto add = [&](QAbstractButton* button, const QString& toolTip, const QKeySequence& keys,
+                         void (UIState::*slot)()) {
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        button->setToolTip(toolTip.arg(shortcutText(keys)));
+        connect(button, &QAbstractButton::clicked, &ui, slot);
+    };
+    add(out_, tr("Zoom Out (%1)"), QKeySequence(Qt::CTRL | Qt::Key_Minus), &UIState::zoomOut);
+    add(actual_, tr("Actual Size (%1)"), QKeySequence(Qt::CTRL | Qt::Key_0), &UIState::actualSize);
+    add(in_, tr("Zoom In (%1)"), QKeySequence(Qt::CTRL | Qt::Key_Plus), &UIState::zoomIn);
     refresh();
 }
 
